The repeated-measures analysis should refuse input it cannot compute from, instead of returning plausible numbers. Today a missing or non-finite cell goes straight into the sums. An infinite cell can give the permutation test its smallest possible p, as can sums of squares beyond the range of numbers. A negative permutation count yields a meaningless p, and an undefined Greenhouse-Geisser epsilon becomes a Huynh-Feldt epsilon of 1.

Bad input should raise an exception that says what is wrong, naming the cell where there is one. An undefined epsilon should stay undefined, and a run that ends in an exception should leave the caller's result untouched.

The conditions on the input are written down for callers, but the code does not enforce them. `repmeasanova` goes straight to choosing a unit and scaling the table, `greenhouse_geisser` starts on its column means, and `repmeaspermutest` starts summing cells. The scaling makes this worse for a missing cell. `scalepresent` is documented to leave missing cells as they are, so the marker stays among scaled values and is then treated as a measurement.

The permutation test is where this misleads most. Take a table of 3 subjects by 2 treatments with an infinity at subject 2, treatment 1, and 9999 permutations. `sum` is infinite, so the grand mean is too. The infinite cell minus that mean is NaN, and `observed` becomes NaN. A shuffle counts only if its sum reaches `observed`, and a comparison with NaN never succeeds. The count stays at 0 and p is 1/10000, the strongest result the test can give. With the new check, the same call throws `std::domain_error` with the text "Repeated measures: value that is not finite in subject 2, treatment 1".

A complete table can reach the same state when `repmeaspermutest` is called directly. If the values are near 1E160 their squares overflow and `observed` is infinite. The tolerance in `reacheswithinrounding` then subtracts infinity from infinity, so again no shuffle counts. Checking the cells cannot catch this, so I also test `observed` itself, before any random number is drawn. `repmeasanova` scales the data first, so ordinary runs should not meet this second check.

The permutation count needs its own check. The documented formula is (count + 1)/(permutations + 1), so -5 permutations with a count of 0 gives -0.25, and -1 divides by zero. I refuse negative counts with `std::invalid_argument`, because the fault lies in the argument and not in the data. Zero stays allowed, since the formula then gives 1, which is a sensible answer for no shuffles. The window passes the constant `repmeaspermutations`, which is 9999, so it is unaffected.

`huynhfeldt` hides an undefined input. For three subjects with rows 1 2 3, 2 3 4 and 3 4 5, every covariance is 1, the double-centred matrix is all zeros, and the Greenhouse-Geisser formula is 0/0. With that NaN as `e`, `denominator` is NaN and the test `denominator <= 0` is false. `std::min(1.0, NaN)` then returns 1.0, which reads as perfect sphericity. I return `e` when it is NaN, so the undefined value reaches the caller. I do not throw here, because NaN already stands for a statistic that does not exist elsewhere in the result, as with the Levene p values.

The other route for bad tables would be another value of `Trepmeasfailure`. That enum is declared in the header and callers interpret it, so a new value would need changes outside this file. The two existing reasons describe properties of valid data, whereas a missing cell breaks the conditions of the call. An exception fits that better, and `truncate` already reports an unusable number with `std::domain_error`. How the window presents such an exception still has to be checked, though it probably refuses missing values before it gets this far.

Once exceptions are a normal way out, the state of `a` matters. At present the analysis writes directly into the caller's struct and `todataunit` runs only at the end, so an exception in between, including a user's stop, can leave sums in the scaled unit. I compute into a local `found` and move it into `a` only on success. The `novariance` and `zeroerror` codes are still returned as before, and in those cases `a` is not assigned at all.

Tests should pin down the exception type and the cell named for a missing and for an infinite value, in each of the three functions that take a table. They should also cover -1 permutations against 0, `huynhfeldt` with a NaN epsilon, and a direct permutation test on values near 1E160. One more test should fill a result, make the next call throw, and confirm that the result is unchanged. The existing seeded p values should hold, because the new checks draw nothing from the generator.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <numerics/dataunit.h>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Refuses a table that is not complete: a missing cell would enter the sums as
+// the number that marks it, and a NaN or an infinity would leave them without
+// a value. Throws std::domain_error naming the first such cell, row by row.
+void requirecompletetable(const TarrayDD& x, std::int32_t n, std::int32_t k) {
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= k; ++j) {
+      const bool missing = ismissing(x[i][j]);
+      if (!missing && std::isfinite(x[i][j])) continue;
+      const std::string what = missing ? "missing value" : "value that is not finite";
+      throw std::domain_error("Repeated measures: " + what + " in subject " + std::to_string(i) + ", treatment " +
+                              std::to_string(j));
+    }
+}
+
+// Refuses a negative number of permutations, for which (count + 1) /
+// (permutations + 1) is no probability; 0 permutations give p = 1.
+void requirepermutations(std::int32_t permutations) {
+  if (permutations < 0)
+    throw std::invalid_argument("Repeated measures: negative number of permutations (" +
+                                std::to_string(permutations) + ")");
+}
+
 // The upper-tail F probability incbeta(df2/2, df1/2, df2/(df2 + df1 F)).
 double repmeasfprob(double f, double df1, double df2) { return incbeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * f)); }
 
@@ -102,6 +126,7 @@
 }  // namespace
 
 double greenhouse_geisser(const TarrayDD& x, std::int32_t n, std::int32_t k) {
+  requirecompletetable(x, n, k);
   TarrayD m(k + 1);
   for (std::int32_t j = 1; j <= k; ++j) {
     for (std::int32_t i = 1; i <= n; ++i) m[j] += x[i][j];
@@ -143,6 +168,8 @@
 
 double huynhfeldt(double e, std::int32_t n, std::int32_t k) {
   const double k1 = k - 1;
+  // An undefined e stays undefined: std::min below would turn it into 1.
+  if (std::isnan(e)) return e;
   const double denominator = k1 * ((n - 1) - k1 * e);
   if (denominator <= 0) return 1;
   return std::min(1.0, (n * k1 * e - 2) / denominator);
@@ -150,11 +177,16 @@
 
 double repmeaspermutest(const TarrayDD& x, std::int32_t n, std::int32_t k, std::int32_t permutations,
                         const std::function<void(std::int32_t done)>& tick) {
+  requirepermutations(permutations);
+  requirecompletetable(x, n, k);
   double sum = 0;
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= k; ++j) sum += x[i][j];
   TarrayDD w = centred(x, n, k, sum / (static_cast<double>(n) * k));
   const double observed = columnsumsquares(w, n, k);
+  // No shuffle reaches a sum that is not finite: p would be the smallest possible.
+  if (!std::isfinite(observed))
+    throw std::domain_error("Repeated measures: sum of squares between treatments beyond the range of numbers");
   const std::int32_t draws = n * (k - 1);
   TarrayD u(draws + 1);
   std::int64_t count = 0;
@@ -222,14 +254,22 @@
 
 Trepmeasfailure repmeasanova(const TarrayDD& x, std::int32_t n, std::int32_t k, std::int32_t permutations,
                              Trepmeasanova& a, const std::function<void(std::int32_t done)>& tick) {
+  requirepermutations(permutations);
+  requirecompletetable(x, n, k);
   // In the unit of a power of two (exact) the squares of data near 1E-300
   // do not underflow to 0 nor those near 1E160 overflow; every statistic is
   // the same in any unit.
   const double unit = unitscalefor(largestpresent(x, n, k));
   TarrayDD scaled = x;
   scalepresent(scaled, n, k, unit);
-  const Trepmeasfailure failure = unitrepmeasanova(scaled, n, k, permutations, a, tick);
-  if (failure == Trepmeasfailure::none) todataunit(a, unit);
+  // a is set only by a complete analysis: an exception on the way (the stop
+  // check's too) would leave it half filled and in the scaled unit.
+  Trepmeasanova found;
+  const Trepmeasfailure failure = unitrepmeasanova(scaled, n, k, permutations, found, tick);
+  if (failure == Trepmeasfailure::none) {
+    todataunit(found, unit);
+    a = std::move(found);
+  }
   return failure;
 }
 
